If `CoreServices` gains a slot that the `coreServices` table does not fill, the core still builds and hands modules a null pointer in that slot. The mistake then shows up only as a crash, when a module calls the service. The build should fail instead and point to roughly where the unfilled slot is. Existing services and their positions must stay as they are.

`coreServices` is filled with designated initialisers, one `.Name = Name` entry per service, the last being `SetInterfaceWindowPartEx`. The compiler checks the type of each entry that is written, but C++ treats an entry that is not written as ordinary: the member is value-initialised, which for a function pointer means null. Some compilers warn about this under certain options, but nothing in the code makes it an error. Every module receives this table, so one forgotten entry becomes a call through address zero in somebody else's DLL, far from the mistake. The table has 47 entries and probably matches the struct today, so the weakness is that nothing notices when the two drift apart.

The cheapest reliable test is arithmetic. The compiler rejects a member that is initialised twice, so 47 entries fill 47 distinct slots. If the struct is exactly 47 function pointers in size, no slot is left over. I also want a failure to say where the gap is, so I pin the first service of most groups to the number of entries before it. Counted from zero, `SoundLoad` is 12 and `ScriptRunNow` is 34, and these agree with the slot numbers that the sound and scheduler headers document.

I considered testing the stored pointers against null instead. A static assertion on them needs the table to be `constexpr`, and some compilers refuse to treat a comparison of a function address with null as constant under sanitizer options. A run-time check at start-up would work, but it would report the mistake only after a build has been made. Sizes and offsets are plain constants everywhere, and they leave the definition of the table untouched. The only extra need is `stddef.h`, for `offsetof` and `size_t`.

Take a 32-bit build, where a function pointer has 4 bytes. If a slot is appended to `CoreServices` and forgotten here, the struct grows from 188 to 192 bytes. The present code compiles and the new slot is null; with the checks, 192 is compared with 47 times 4 and the build stops. If a slot is inserted just before `SoundLoad`, that member moves from offset 48 to 52, and the check for slot 12 fails with "gap before 12", as do the later ones. Using the size of a function pointer as the unit keeps the checks valid in a 64-bit native build too.

The numbers are maintained by hand, so whoever adds a service has to raise `kServiceCount` together with the new entry. Raising the count alone would satisfy the size check, which is why the comment says what the numbers count. The checks assume that `CoreServices` holds function pointers only, with no reserved words; the struct's declaration should be checked for that. No run-time test is needed, because the table's contents do not change. It is worth confirming once that a trial slot, both at the end and in the middle of the struct, stops the build.

@@ -1,4 +1,6 @@
 #include "core_services.h"
+
+#include <stddef.h>
 
 #include "shell_request.h"
 #include "show_message.h"
@@ -70,4 +72,29 @@
     .SetInterfaceWindowPartEx = SetInterfaceWindowPartEx,
 };
 
+// A slot that the table does not name would be null without a compile error, and a module that
+// calls it would crash. These checks stop the build instead. Each number is the count of table
+// entries before that service, so a failing check has the unfilled slot somewhere before it; a
+// new service raises kServiceCount together with its entry in the table.
+constexpr size_t kSlotSize = sizeof(void (*)());
+constexpr size_t kServiceCount = 47;
+
+static_assert(offsetof(CoreServices, LoadModule) == 2 * kSlotSize, "gap before 2");
+static_assert(offsetof(CoreServices, MenuAdd) == 5 * kSlotSize, "gap before 5");
+static_assert(offsetof(CoreServices, ShellRequest) == 7 * kSlotSize, "gap before 7");
+static_assert(offsetof(CoreServices, RunModalDialog) == 8 * kSlotSize, "gap before 8");
+static_assert(offsetof(CoreServices, ShowMessage) == 11 * kSlotSize, "gap before 11");
+static_assert(offsetof(CoreServices, SoundLoad) == 12 * kSlotSize, "gap before 12");
+static_assert(offsetof(CoreServices, CreateInterfaceWindow) == 19 * kSlotSize, "gap before 19");
+static_assert(offsetof(CoreServices, GetNetworkModule) == 27 * kSlotSize, "gap before 27");
+static_assert(offsetof(CoreServices, AddKeyListeners) == 28 * kSlotSize, "gap before 28");
+static_assert(offsetof(CoreServices, ReadSettingsRecord) == 30 * kSlotSize, "gap before 30");
+static_assert(offsetof(CoreServices, OffsetPosition) == 32 * kSlotSize, "gap before 32");
+static_assert(offsetof(CoreServices, ScriptRunNow) == 34 * kSlotSize, "gap before 34");
+static_assert(offsetof(CoreServices, ObjectRegister) == 37 * kSlotSize, "gap before 37");
+static_assert(offsetof(CoreServices, AircraftWatchAdd) == 39 * kSlotSize, "gap before 39");
+static_assert(offsetof(CoreServices, ObjectShow) == 44 * kSlotSize, "gap before 44");
+static_assert(sizeof(CoreServices) == kServiceCount * kSlotSize,
+              "CoreServices has a slot that the table does not fill");
+
 }  // namespace core
